The record reader spells out the rule for a valid number three times: once for the numbers of Line and Arc records, once for a Text record's position and height, and once for its flags. The Line and Arc readers also repeat the same read-check-store loop three times. Whoever adjusts what counts as a number has to find every copy, and a missed one would make record kinds disagree. Please state the rule once and remove the repeated loops. It is a pure cleanup: every line must still give the same shape or the same refusal as today.

The reader accepts a number only when `std::from_chars` succeeds, when it consumes the whole piece, and, for coordinates, sizes and angles, when the result is finite. That rule is correct today, but it is written out in three places. `NextNumber` has it for Line and Arc fields, the three-step loop in `ReadText` has it for x, y and height, and the flags check has it again without the finiteness part. Each copy rebuilds the end pointer from `data()` and `size()` twice and compares against it by hand.

There is a second repetition on top of the first. `ReadLine` has one loop over pointers to its four members, and `ReadArc` has two more, over three and two members. All three loops have the same body: call `NextNumber`, return `std::nullopt` if it is empty, otherwise store the value through the pointer. The only difference between them is the list of targets, so that list is all a reader function should have to say.

I split the number rule into two small functions, because the file needs two strengths of it. `ParseWhole` is a template that parses an entire piece into whatever numeric type it is given and reports whether that worked. `ParseFinite` calls it for a `double` and adds `std::isfinite`. The flags are a `std::int16_t`, so they use `ParseWhole` directly. Finiteness means nothing for an integer, and parsing the flags as a `double` first would change which spellings are accepted.

Both functions return `bool` and write through a reference, although `NextNumber` returns an optional. Every number here ends up in a member of a shape or in the local `flags`, so an optional would only be unpacked again at each call. A failed parse can leave a shape partly filled, but that is already so in the present loops, and the shape is a local that is dropped when `std::nullopt` is returned.

For Line and Arc, `NextNumber` gives way to `NextNumbers`, which takes a `std::initializer_list<double*>` and fills the targets in order, stopping at the first missing or unacceptable field. The present loops already iterate over braced lists of pointers, so the call sites keep the same lists. Because the type is now named in a signature, I include `<initializer_list>` rather than rely on another header to bring it in. Keeping `NextNumber` beside it would leave a function with no other job.

In `ReadArc` I keep two calls instead of one list of five. The comment about the circle record's tail explains why the two angles come before the pen, and it is clearest right above the call that reads them. Order matters in both functions, because `Tail` returns whatever follows the last field read. The same number of fields is consumed before `PenOfTail` runs, so the pen is taken from the same place in the line.

Take `Line 0 0 1000 0`. Today the loop stores 0, 0, 1000 and 0, the tail is empty, and the record has no pen. With `NextNumbers` the same four values are stored and the tail is the same. If the third number is spelled `10a`, `from_chars` reads 10 and stops at the `a`. At present the `end` comparison in `NextNumber` refuses it; afterwards `end == last` is false in `ParseWhole`, and the line is still refused.

For Text, the loop in `ReadText` picks its target with a nested conditional on `i`. Three direct `ParseFinite` calls pair `numbers[0]` with x, `numbers[1]` with y and `numbers[2]` with height, and the order is then plain to see. A height of `inf` parses under both versions and is then rejected by `isfinite`. Flags of `-32768` fit in `std::int16_t` and are accepted both ways, while `40000` makes `from_chars` report an out-of-range error and the line is refused both ways.

The explicit `numbers[i].empty()` and `numbers[3].empty()` tests go away. An empty piece can probably arise from a doubled space between the numbers, so it still has to be refused. It is, because `from_chars` on an empty range finds no number and returns an error, which `ParseWhole` turns into false. The comment on `ParseWhole` mentions the empty case so that nobody thinks it was forgotten.

Nothing outside this file has to change, since `ReadRecordShape` keeps its signature and the SVG preview calls only that. The existing tests already read Line, Arc and Text records, including the lowest flags value. If some are still missing, the cases worth pinning are a Text record with a doubled space between two numbers, one with `inf` as its height, one with flags of `40000`, and a Line with trailing letters in a coordinate. All four should give no shape, both today and afterwards.

@@ -10,11 +10,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "rules/pen_codes.h"
 
 namespace plenvo {
 namespace {
+
+// Parses all of field into value; false when field is empty, malformed, out of the type's range or
+// longer than the number. from_chars takes no leading '+' and ignores the locale.
+template <typename Number>
+bool ParseWhole(std::string_view field, Number& value) {
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// from_chars accepts "inf" and "nan", which isfinite then rejects.
+bool ParseFinite(std::string_view field, double& value) {
+  return ParseWhole(field, value) && std::isfinite(value);
+}
 
 // Reads one field after another; fields are separated by exactly one space.
 class Fields {
@@ -33,17 +48,13 @@
     return field;
   }
 
-  std::optional<double> NextNumber() {
-    const auto field = Next();
-    if (!field) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
-    // The whole field must parse; from_chars takes no leading '+' and ignores the locale. It
-    // accepts "inf" and "nan", which isfinite then rejects.
-    if (error != std::errc() || end != field->data() + field->size() || !std::isfinite(value)) {
-      return std::nullopt;
+  // Fills the values in order, one field each; false at the first missing or non-finite number.
+  bool NextNumbers(std::initializer_list<double*> values) {
+    for (double* value : values) {
+      const auto field = Next();
+      if (!field || !ParseFinite(*field, *value)) return false;
     }
-    return value;
+    return true;
   }
 
   // Everything after the last field read, with the space that separates it.
@@ -82,11 +93,7 @@
   // The first field is the keyword that ReadRecordShape already matched.
   fields.Next();
   LineShape shape;
-  for (double* value : {&shape.x1, &shape.y1, &shape.x2, &shape.y2}) {
-    const auto number = fields.NextNumber();
-    if (!number) return std::nullopt;
-    *value = *number;
-  }
+  if (!fields.NextNumbers({&shape.x1, &shape.y1, &shape.x2, &shape.y2})) return std::nullopt;
   shape.pen = PenOfTail(fields.Tail());
   return shape;
 }
@@ -96,17 +103,9 @@
   // As in ReadLine, the keyword is skipped unchecked.
   fields.Next();
   ArcShape shape;
-  for (double* value : {&shape.cx, &shape.cy, &shape.radius}) {
-    const auto number = fields.NextNumber();
-    if (!number) return std::nullopt;
-    *value = *number;
-  }
+  if (!fields.NextNumbers({&shape.cx, &shape.cy, &shape.radius})) return std::nullopt;
   // The circle record's tail " 0 0 8 1 0 0" holds its two angles before the pen.
-  for (double* value : {&shape.startAngle, &shape.endAngle}) {
-    const auto number = fields.NextNumber();
-    if (!number) return std::nullopt;
-    *value = *number;
-  }
+  if (!fields.NextNumbers({&shape.startAngle, &shape.endAngle})) return std::nullopt;
   shape.pen = PenOfTail(fields.Tail());
   return shape;
 }
@@ -131,23 +130,14 @@
   if (rest.size() < kHead.size() + 1 || rest.back() != '"') return std::nullopt;
   TextShape shape;
   shape.text = rest.substr(kHead.size(), rest.size() - kHead.size() - 1);
-  for (std::size_t i = 0; i < 3; ++i) {
-    double* value = i == 0 ? &shape.x : i == 1 ? &shape.y : &shape.height;
-    const auto [end, error] =
-        std::from_chars(numbers[i].data(), numbers[i].data() + numbers[i].size(), *value);
-    if (numbers[i].empty() || error != std::errc() ||
-        end != numbers[i].data() + numbers[i].size() || !std::isfinite(*value)) {
-      return std::nullopt;
-    }
+  if (!ParseFinite(numbers[0], shape.x) || !ParseFinite(numbers[1], shape.y) ||
+      !ParseFinite(numbers[2], shape.height)) {
+    return std::nullopt;
   }
   // flags must be a whole number within int16; a value out of range makes from_chars fail and the
   // line unreadable.
   std::int16_t flags = 0;
-  const auto [end, error] =
-      std::from_chars(numbers[3].data(), numbers[3].data() + numbers[3].size(), flags);
-  if (numbers[3].empty() || error != std::errc() || end != numbers[3].data() + numbers[3].size()) {
-    return std::nullopt;
-  }
+  if (!ParseWhole(numbers[3], flags)) return std::nullopt;
   shape.flags = flags;
   return shape;
 }
